On the weight and balance sheet, a failure can leave figures on screen that do not belong together. If one of the profile items meant for a box does not read as a number, loading reports a data error but has already filled some boxes and kept the gross weight. If Calculate fails, the previous centre of gravity and weight stay beside the new inputs and look current.

A failed load should leave the boxes and the gross weight untouched. Calculate should blank the old results as it starts, so that a failed calculation shows none. Successful results and all messages stay the same.

The comment above `load` promises that any failure shows the message and leaves every box and `grossWeight_` as they were. The body keeps that promise only when `readAircraftProfile` itself throws. Once the profile has been read, `grossWeight_` is assigned at once, and then a loop converts and writes the boxes one at a time. `itemSingle` throws `Failure` for a text that is neither blank nor a number, so a bad item in the middle of the `filled` list stops the loop after some boxes have already been written.

Take a profile with gross weight "2400", empty weight "1500", aircraft arm "85.5", total fuel "40", fuel arm "95" and oil arm "32 in". Today `grossWeight_` becomes "2400", and the aircraft weight, the aircraft arm, the fuel gallons and the fuel arm are filled. The oil arm then throws. The pilot sees "Possible data error. Check for file crft.dat" over a sheet where four boxes hold profile values, while the oil arm and the four arms after it are still blank.

That half-filled sheet is worse than an empty one, because a blank box counts as 0 in the calculation. A weight typed against a blank arm is added to the total weight but contributes no moment, so the centre of gravity comes out wrong without any further complaint. The preferences window checks that weights and arms are numbers before it stores them. A profile like this one therefore probably comes from a damaged or hand-altered file, which is exactly the case the message is meant for.

`Command3_Click` has a related weakness. Its body writes the result boxes only at the very end, in the branch on `balance.positive`. When `calculateBalance` throws because a box holds something that is not a number, or when `itemSingle` throws on the kept gross weight, control goes straight to the trap. The trap beeps and shows "Unanticipated Error Please Check Input Values", but nobody touches `centreOfGravityBox_` or `totalWeightBox_`.

Suppose the pilot enters only an aircraft weight of 1000 at arm 10 and presses Calculate, which gives a centre of gravity of 10 and a weight of 1000. The pilot then types "12 lb" as the fuel weight and presses Calculate again. The message appears, and once it is dismissed the sheet still reads 10 and 1000 next to a fuel weight that was never counted. On a sheet that may be printed and carried to the aircraft, nothing marks those figures as belonging to an earlier calculation.

For `load`, the cure is to finish everything that can fail before anything on the form changes. I let the `filled` array hold the finished `QString` for each box instead of a pointer to the raw item. Building the array then runs all nine conversions, and a bad item throws while the array is still under construction. Only after that do I assign `grossWeight_` and set the texts, and those steps do not convert anything. With the example profile, the oil arm throws before the first `setText`, so no box changes and `grossWeight_` stays empty on a first load.

The conversion itself does not change: it is still `itemSingle`, then `formatSingle`, then `qtext`. I put it in a small helper, `profileBoxText`, because nine copies of that chain would make the array hard to read. The remark that an empty item reads as 0 moves to the helper, where it describes the code beside it. An alternative would be to remember the old box texts and restore them in the trap, but that needs more state and would still have to undo `grossWeight_`. Ordering the work correctly needs no undo at all.

I deliberately do not convert the gross weight during `load`. It is kept as read and converted when a load is checked, and a profile whose only bad item is the gross weight fills the boxes today. Rejecting such a profile at load time would change behaviour that this work has no reason to touch. The new comment therefore speaks of the items that go into boxes, not of the whole profile.

For Calculate, I blank both result boxes as the first step of the guarded body. Every later failure then leaves them empty, whichever call throws. I considered writing "ERROR" from the trap, as the branch for a zero or negative total does. However, that text already accompanies its own message about the total weight, and a custom trap would have to repeat what `beepAndShow` does. An empty box says plainly that there is no result, and it is also how the boxes look before the first calculation.

One visible side effect follows from blanking first. While "Aircraft Load Above Gross Weight" or the message about a zero or negative total is open, the result boxes are now empty, where today they still show the previous figures. I think that is right, since those figures no longer apply. The order of the messages stays the same, and after they close the boxes receive the same numbers or "ERROR" as before. The gross check still compares `totalWeight`, and the box still shows `shownWeight`.

The two result boxes are now written in three situations: blanked, filled with figures, and filled with "ERROR". I use one local lambda, `showResults`, that always sets both, so one box cannot be updated without the other. It stays local to `Command3_Click` because nothing else in these lines writes the results, and a private member would need a declaration in the class for no benefit.

A test for `load` should use a profile with a bad arm late in the list and check that the message appears, that every box is still blank, and that a positive load afterwards raises the above-gross warning, which shows that no gross weight was kept. An empty arm should still load as "0". A test for Calculate should compute a valid balance, put a non-number into one weight box, calculate again, and expect the beep, the message and two empty result boxes. Correcting the entry and calculating once more should bring the figures back.

@@ -2,10 +2,12 @@
  * Lays out the weight and balance sheet and runs its calculations. The constructor builds a ruled
  * table with one row of weight and arm boxes per component, plus frames for the result and the two
  * converters. load fills the empty weight, the arms and the fuel gallons from the aircraft
- * profile, and keeps its gross weight. The converters write pounds into the fuel or oil weight
- * box. Calculate passes every box's text to weightbalance::calculateBalance and shows the centre
- * of gravity and the weight, or ERROR. Every handler runs inside guarded, which beeps and shows
- * its own message on a failure.
+ * profile, and keeps its gross weight; it changes nothing when an item meant for a box does not
+ * read as a number. The converters write pounds into the fuel or oil weight box. Calculate blanks
+ * the two result boxes, passes the text of every weight and arm box to
+ * weightbalance::calculateBalance and shows the centre of gravity and the weight, or ERROR. Every
+ * handler runs inside guarded, which beeps and shows its own message on a failure; a failed
+ * calculation leaves the result boxes blank.
  */
 #include "planningforms/weightbalance/Form29.h"
 
@@ -62,6 +64,10 @@
 
 // Formats a result with formatNumber and converts it to a QString for a box.
 QString shown(double value) { return qtext(formatNumber(value)); }
+
+// Reads a profile item in single precision and gives the text its box shows. An empty item reads
+// as 0, as every record's items do; any other text that is not a number throws Failure.
+QString profileBoxText(const std::string& item) { return qtext(formatSingle(itemSingle(item))); }
 
 } // namespace
 
@@ -131,8 +137,9 @@
     connect(addMenuCommand("pfm29", "&Print Form"), &QAction::triggered, this, &Form29::pfm29_Click);
 }
 
-// Any failure, such as an unreadable profile, shows the message and leaves every box and
-// grossWeight_ as they were. On the first load that means no gross weight at all.
+// Any failure, such as an unreadable profile or an arm that is not a number, shows the message and
+// leaves every box and grossWeight_ as they were. On the first load that means no gross weight at
+// all. To keep to this, every step that can fail comes before the first change to the form.
 void Form29::load() {
     guarded(
         [&] {
@@ -141,24 +148,25 @@
             AppState::makeProgramFolderCurrent();
             const AircraftProfile profile =
                 readAircraftProfile(AppState::file(kAircraftProfileFile), ProfileItems::TextsOnly);
-            // The gross weight is kept as read; it is converted when a load is checked.
-            grossWeight_ = profile.grossWeight;
             using namespace weightbalance;
             // The usable fuel goes into the gallons box, not the fuel weight box. The pilot must
             // press Convert to get its pounds into the table.
-            const std::pair<QLineEdit*, const std::string*> filled[] = {
-                {componentBoxes_[kAircraft].weight, &profile.emptyWeight},
-                {componentBoxes_[kAircraft].arm, &profile.armAircraft},
-                {fuelGallonsBox_, &profile.totalFuel},
-                {componentBoxes_[kFuel].arm, &profile.armFuel},
-                {componentBoxes_[kOil].arm, &profile.armOil},
-                {componentBoxes_[kPilotCopilot].arm, &profile.armPilotCopilot},
-                {componentBoxes_[kPassengers12].arm, &profile.armPassengers12},
-                {componentBoxes_[kPassengers34].arm, &profile.armPassengers34},
-                {componentBoxes_[kBaggage].arm, &profile.armBaggage},
+            // Building the array converts all the items, so a bad one throws before any box is
+            // written.
+            const std::pair<QLineEdit*, QString> filled[] = {
+                {componentBoxes_[kAircraft].weight, profileBoxText(profile.emptyWeight)},
+                {componentBoxes_[kAircraft].arm, profileBoxText(profile.armAircraft)},
+                {fuelGallonsBox_, profileBoxText(profile.totalFuel)},
+                {componentBoxes_[kFuel].arm, profileBoxText(profile.armFuel)},
+                {componentBoxes_[kOil].arm, profileBoxText(profile.armOil)},
+                {componentBoxes_[kPilotCopilot].arm, profileBoxText(profile.armPilotCopilot)},
+                {componentBoxes_[kPassengers12].arm, profileBoxText(profile.armPassengers12)},
+                {componentBoxes_[kPassengers34].arm, profileBoxText(profile.armPassengers34)},
+                {componentBoxes_[kBaggage].arm, profileBoxText(profile.armBaggage)},
             };
-            // An empty item reads as 0, as every record's items do; it never stops the load.
-            for (const auto& [box, text] : filled) box->setText(qtext(formatSingle(itemSingle(*text))));
+            // The gross weight is kept as read; it is converted when a load is checked.
+            grossWeight_ = profile.grossWeight;
+            for (const auto& [box, text] : filled) box->setText(text);
         },
         beepAndShow("Possible data error. Check for file crft.dat"));
 }
@@ -182,8 +190,17 @@
 }
 
 void Form29::Command3_Click() {
+    // The two result boxes are always written together, so they never show figures of two
+    // different calculations.
+    const auto showResults = [this](const QString& centreOfGravity, const QString& totalWeight) {
+        centreOfGravityBox_->setText(centreOfGravity);
+        totalWeightBox_->setText(totalWeight);
+    };
     guarded(
         [&] {
+            // The earlier results go first. Whatever fails below then leaves the boxes blank
+            // instead of showing figures that do not belong to the present inputs.
+            showResults(QString(), QString());
             // Each component's weight and arm are passed as the raw box texts. Turning them into
             // numbers is left to calculateBalance.
             std::array<weightbalance::ComponentTexts, weightbalance::kComponents> components;
@@ -197,12 +214,10 @@
             if (balance.totalWeight > gross) Services::messages().show("Aircraft Load Above Gross Weight");
             // The gross check compares totalWeight, while the box shows shownWeight.
             if (balance.positive) {
-                centreOfGravityBox_->setText(shown(balance.centreOfGravity));
-                totalWeightBox_->setText(shown(balance.shownWeight));
+                showResults(shown(balance.centreOfGravity), shown(balance.shownWeight));
             } else {
                 Services::messages().show("Possible Input Error Total Weight is Zero or Negative");
-                centreOfGravityBox_->setText("ERROR");
-                totalWeightBox_->setText("ERROR");
+                showResults("ERROR", "ERROR");
             }
         },
         beepAndShow("Unanticipated Error Please Check Input Values"));
